The checks of the measuring results should be able to tell the error count from the mark. Today the results table is only checked for these two numbers with five wrong measures out of ten, so both lines read 5. A table that swapped the two, or printed one of them twice, would still pass. Please cover tables whose count and mark differ, with measures that are too large, too small or both, and the table with the widest entries. Also pin the count and the computed mark from no errors up to ten. The lesson itself must not change.

The test at the tolerance edges records ten entries and expects `results.ErrorCount` to be 5. It then reads the results table and expects "Aantal fout(en) :  5 " on row 20 and "         Cijfer :  5 " on row 22. The mark is `10 - results.ErrorCount`, so five errors is the one count at which the error count and the mark are the same number.

That coincidence makes the two table checks weaker than they look. If `ShowResultsTable` printed the mark on the error line and the count on the mark line, row 20 would still read 5 and row 22 would still read 5. The same holds if it printed `ErrorCount` on both lines and left the mark out altogether. The checks pin the labels and the digit, but not which value each digit comes from.

I do not want to cure this by changing the ten entries of the edge test. They are chosen for their position at the tolerance, such as 9.829 and 9.871 against 9.85, and the switch on the expected verdicts belongs to them. Adding or dropping a wrong entry there only to move the count away from five would mix two purposes. I keep those entries and their expectations, and add one expectation that `MeasuringMark(results)` is 5 as well.

The separation of the two numbers gets its own cases instead. A small builder, `resultsWith`, takes how many measures are too large and how many are too small, and records the remaining ones as right. It uses a reference of 24.85 with the entries 24.88, 24.82 and 24.85. With `Tolerance` at 0.021, the first two lie about 0.03 away from the reference and are clearly outside the band, while the third is on the reference. No rounding question at the edge can therefore disturb a test that is about counting.

The builder goes through `RecordMeasure` rather than filling in `Verdicts` and `ErrorCount` by hand. Hand-filled results would only show that the table prints what it is given. Recording the entries also exercises the count itself, which is what the pupil's mark rests on, and it keeps the test data consistent in the way the lesson produces it.

For the numbers alone I loop over every count from 0 to `kMeasureCount` and split the errors between the two wrong verdicts. With 3 errors, one measure is too large and two are too small, so `ErrorCount` has to be 3 and `MeasuringMark` has to be 7. With 0 errors the mark has to be 10, and with 10 errors it has to be 0, which are the two ends that the comment on `MeasuringMark` promises. A count that missed one of the two wrong verdicts would fail as soon as that verdict occurs.

For the table I use literal expected lines in a `MarkCase` array, in the same form as the other case arrays. One measure too large has to give "Aantal fout(en) :  1 " and "         Cijfer :  9 ". A table with the two values swapped would show 9 and 1 there and fail on both lines, whereas with five errors it shows 5 and 5 and passes. Writing the lines out is longer than composing them from a number, but the expectation then does not repeat the subtraction that it is meant to check.

The table cases include one error of each kind alone, mixtures, eight measures too small and nine too large. The pair of single errors matters because both must lead to the same count and mark although the verdict texts differ. I also compare the verdict of each row: the first rows read "Te groot.", the next ones "Te klein." and the rest nine blanks. This ties the printed count to the rows above it, so that a count which disagrees with the marked rows cannot go unnoticed.

I leave the table cases at counts from 1 to 9. The expected lines for one digit follow from the line that is already checked for 5, but where a two-digit 10 would stand does not follow from it. It probably takes the same starting column and one cell more, yet I would be guessing at the layout. The ends of the range are therefore pinned on `ErrorCount` and `MeasuringMark`, where the values are certain.

The test with the widest entries gains the same two expectations on its existing table. Its entries 99999 and 12345 are too large, and 0 against 999.999 is too small. The entry 0.001 against 0.01 is only 0.009 away and thus right, and the others equal their references. That makes three errors and a mark of 7, so rows 20 and 22 have to read 3 and 7. This also shows that the rows grown by a "%" do not disturb the lines below them.

Rows 20 and 22 and the verdict column are now read in several tests, so I give them three short readers, `verdictText`, `errorLine` and `markLine`, next to the colour constants. The edge test uses them too, with the same rows, columns and lengths as before: row `6 + k` from column 40 over 9 characters, and rows 20 and 22 from column 5 over 21 characters. Its expected strings stay as they are, so none of its checks is loosened. Because the readers return `std::string` by name, I include the string header directly instead of relying on another header for it.

Each table case needs a fresh `TestDisplay` with a space queued before `ShowResultsTable` runs, because the function returns only after the space bar. A shared display could carry text over from the previous case and hide a line that was not printed. The failure messages name the case by its numbers of measures too large and too small, and the row where a verdict is compared. Only test code is involved, so the lesson behaves exactly as it does today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/keys.h"
 #include "display/screen_text.h"
@@ -13,6 +15,15 @@
 constexpr int cyan = 1;
 constexpr int magenta = 2;
 constexpr int white = 3;
+
+// What the results table says of measure k: "Te groot.", "Te klein." or blanks.
+std::string verdictText(const TestDisplay& table, int k) {
+    return screenText(table.display.screen(), 6 + k, 40, 9);
+}
+
+// The lines of the results table with the number of wrong measures and with the mark.
+std::string errorLine(const TestDisplay& table) { return screenText(table.display.screen(), 20, 5, 21); }
+std::string markLine(const TestDisplay& table) { return screenText(table.display.screen(), 22, 5, 21); }
 
 struct JudgeCase {
     double measured;
@@ -57,6 +68,24 @@
         const DeviationBar bar = DeviationBarOf(24.85f, c.measured, c.verdict);
         EXPECT_NEAR(bar.length, c.length, 0.001) << c.measured;
         EXPECT_EQ(bar.colour, c.colour) << c.measured;
+    }
+}
+
+// Ten measures of 24.85: the first ones entered too large, the next too small, the rest right.
+MeasuringResults resultsWith(int tooLarge, int tooSmall) {
+    MeasuringResults results;
+    results.ReferenceSizes.fill(24.85f);
+    for (int k = 1; k <= kMeasureCount; ++k)
+        RecordMeasure(results, k, k <= tooLarge ? 24.88 : k <= tooLarge + tooSmall ? 24.82 : 24.85);
+    return results;
+}
+
+TEST(MeasureJudgement, EachWrongMeasureCostsOnePointOfTheMark) {
+    for (int errors = 0; errors <= kMeasureCount; ++errors) {
+        const int tooLarge = errors / 2;
+        const MeasuringResults results = resultsWith(tooLarge, errors - tooLarge);
+        EXPECT_EQ(results.ErrorCount, errors);
+        EXPECT_EQ(MeasuringMark(results), kMeasureCount - errors);
     }
 }
 
@@ -73,6 +102,7 @@
     for (int k = 1; k <= kMeasureCount; ++k)
         EXPECT_EQ(RecordMeasure(results, k, entries[k - 1]), expected[k - 1]) << entries[k - 1];
     EXPECT_EQ(results.ErrorCount, 5);
+    EXPECT_EQ(MeasuringMark(results), 5);
 
     TestDisplay table;
     table.backend.queueKey(kSpaceKey);
@@ -83,7 +113,7 @@
 
     int marked = 0;
     for (int k = 1; k <= kMeasureCount; ++k) {
-        const std::string column = screenText(table.display.screen(), 6 + k, 40, 9);
+        const std::string column = verdictText(table, k);
         const int colour = graph.at(80 + 20 * k, 60);
         switch (expected[k - 1]) {
         case Verdict::Right:
@@ -102,8 +132,8 @@
         marked += column != "         ";
     }
     EXPECT_EQ(marked, 5);
-    EXPECT_EQ(screenText(table.display.screen(), 20, 5, 21), "Aantal fout(en) :  5 ");
-    EXPECT_EQ(screenText(table.display.screen(), 22, 5, 21), "         Cijfer :  5 ");
+    EXPECT_EQ(errorLine(table), "Aantal fout(en) :  5 ");
+    EXPECT_EQ(markLine(table), "         Cijfer :  5 ");
     EXPECT_EQ(graph.at(80 + 20 * 10, 60), white);
 }
 
@@ -130,6 +160,8 @@
     EXPECT_EQ(text(9, 1, 48), "       %1000.00 mm.     0.00 mm.       Te klein.");
     EXPECT_EQ(text(10, 1, 48), "         0.01 mm.       0.00 mm.                ");
     EXPECT_EQ(text(11, 1, 48), "       999.99 mm.     999.99 mm.                ");
+    EXPECT_EQ(errorLine(table), "Aantal fout(en) :  3 ");
+    EXPECT_EQ(markLine(table), "         Cijfer :  7 ");
 
     TestDisplay graph;
     graph.backend.queueKey(kSpaceKey);
@@ -141,4 +173,38 @@
     }
 }
 
+struct MarkCase {
+    int tooLarge;
+    int tooSmall;
+    const char* errors;
+    const char* mark;
+};
+
+// With five errors the count and the mark are the same number; here they always differ, so
+// neither can stand in the other's place.
+TEST(ResultsTable, TellsTheErrorCountFromTheMark) {
+    const MarkCase cases[] = {
+        {1, 0, "Aantal fout(en) :  1 ", "         Cijfer :  9 "},
+        {0, 1, "Aantal fout(en) :  1 ", "         Cijfer :  9 "},
+        {2, 1, "Aantal fout(en) :  3 ", "         Cijfer :  7 "},
+        {3, 3, "Aantal fout(en) :  6 ", "         Cijfer :  4 "},
+        {0, 8, "Aantal fout(en) :  8 ", "         Cijfer :  2 "},
+        {9, 0, "Aantal fout(en) :  9 ", "         Cijfer :  1 "},
+    };
+    for (const MarkCase& c : cases) {
+        TestDisplay table;
+        table.backend.queueKey(kSpaceKey);
+        ShowResultsTable(table.display, resultsWith(c.tooLarge, c.tooSmall));
+        EXPECT_EQ(errorLine(table), c.errors) << c.tooLarge << " too large, " << c.tooSmall << " too small";
+        EXPECT_EQ(markLine(table), c.mark) << c.tooLarge << " too large, " << c.tooSmall << " too small";
+        for (int k = 1; k <= kMeasureCount; ++k) {
+            const std::string expected = k <= c.tooLarge                ? "Te groot."
+                                         : k <= c.tooLarge + c.tooSmall ? "Te klein."
+                                                                        : "         ";
+            EXPECT_EQ(verdictText(table, k), expected)
+                << k << " with " << c.tooLarge << " too large, " << c.tooSmall << " too small";
+        }
+    }
+}
+
 }  // namespace
